The tests for reading WordNet data lines check a synset's type, lemmas and gloss, but not its offset or its pointers. A parser that swapped source and target lemma numbers, or misread a target offset, would still pass. Pointers are what link synsets to each other, so such a mistake would quietly connect the wrong words.

Every accepted line should also have its offset and full pointer list checked, including an adverb line with lemma-to-lemma pointers. Pointers that are absent, incomplete or more numerous than counted should be tested as malformed. Test names and comments should match.

The accepted-line test walks a table of data lines, parses each one into a `WordNetSynset` and compares `type`, `lemmas` and `gloss` with the expected values. `WordNetSynset` also carries `offset` and `pointers`, and the test looks at neither. The pointers in the table's lines therefore only have to be consumed without upsetting the gloss; what the parser stores for them does not matter to the test.

That is a real gap, because the input already contains interesting pointers. The "respire" line counts five of them, and one is `+ 00831191 n 0103`. Its last field packs two numbers: source lemma 1 and target lemma 3. With the present checks, a parser that stored source 3 and target 1 passes, and so does one that leaves `pointers` empty. With the new checks that entry must come out as symbol `+`, offset 831191, type `n`, source 1 and target 3, in fourth position of a list of exactly five.

The offset has the same problem at a smaller scale. The "blunder" line starts with `00074790`, and nothing today says that `synset.offset` must be 74790. Pointers name their targets by offset, so whoever follows them has to match the two values. Leading zeros make this worth stating: a conversion that took the prefix as octal would stop at the 9 and yield a different number, and the present test would not notice.

I extend the existing table instead of writing a second test with its own lines. The lines are long, and copying them would leave two places to keep in step. One row that states everything a line yields is also easier to compare with the line itself. The cost is that each row gains two values, but the rows without pointers need only an empty list. The test's name and its leading comment currently promise type, lemmas and gloss, so both have to grow with the table.

Comparing pointers needs a little support. `WordNetPointer` is a plain struct without an `operator==`, so a vector of them cannot go straight into `EXPECT_EQ`. I could add the operator to the header, but production code should not gain an operator merely for a test. Comparing field by field in a loop would work too, but it needs a separate size check and reports one number at a time. Converting each pointer to a `std::tuple` of its five fields solves both problems: tuples compare by value, and gtest prints whole vectors of them, so a failure shows the expected and the actual list side by side. The helper lives in the test file, which then includes `<tuple>`, along with `<string>` and `<vector>`, which it uses directly.

The existing lines leave some pointer shapes untested. They hold no adverb synset, no symbol longer than one character, and no pointer whose source is a lemma other than the first. I add one adverb line with the lemmas "quickly" and "rapidly" and three pointers to cover those shapes. Its second pointer, a backslash with offset `00000003`, type `a` and `0201`, must give source 2 and target 1. Together with the `0103` pointer this fixes the order of the two halves from both directions. Its third pointer uses the symbol `;c`, which must survive whole, and its `0000` must give 0 for both numbers, which the header defines as meaning the synset itself.

I keep the lemma numbers to digits that read the same in decimal and hexadecimal. The lemma count is clearly hexadecimal, since the first row depends on `0b` meaning eleven, and the pointer halves are probably hexadecimal as well. The header does not say so, however, and a test should not settle that question by assumption. The row comment therefore speaks only of two digits for each number.

The rejection table has a matching gap. It covers a missing pointer count, a count larger than the pointers given, and a type that is too long. It has no line where the count promises one pointer and none follows, where the pointer lacks its type, or where it lacks its lemma numbers. It also has no line with more pointers than counted. I add one line for each of these four cases.

These rejections agree with rules the table already enforces. In the line with no type, the field `0000` stands where the type belongs and is four characters long, just like `noun`, which is rejected today. In the line with a surplus pointer, the count is 001, so the second pointer is left over between the fields and the bar, exactly where `extra` is refused. Each new line goes through the same loop as the others, so it must be reported as `kMalformed` and must also give a non-empty problem text.

The comment above the rejected lines lists the rules they break, so it has to name the new ones as well. I reword the part about the pointer count to cover disagreement in either direction, and add the pointer without a type or lemma numbers. No existing line or check goes away, and the parser itself needs no change.

@@ -4,40 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kea::prepare {
 namespace {
 
 using Lemmas = std::vector<std::string>;
 
-// Each case pairs a data line with the type, lemmas and gloss it should yield. Lexical ids and
-// markers such as "(ip)" are dropped, and underscores become spaces, so "in_large_quantity(p)"
-// reads as "in large quantity".
-TEST(WordNetData, ReadsTypeLemmasAndGloss) {
+// Each pointer as its symbol, offset, type, source and target, so that gtest can compare and print
+// whole lists of them.
+using Pointers = std::vector<std::tuple<std::string, long, char, int, int>>;
+
+Pointers pointersOf(const WordNetSynset& synset) {
+  Pointers pointers;
+  for (const WordNetPointer& pointer : synset.pointers) {
+    pointers.emplace_back(pointer.symbol, pointer.offset, pointer.type, pointer.source, pointer.target);
+  }
+  return pointers;
+}
+
+// Each case pairs a data line with the offset, type, lemmas, pointers and gloss it should yield.
+// Lexical ids and markers such as "(ip)" are dropped, and underscores become spaces, so
+// "in_large_quantity(p)" reads as "in large quantity". The four digits that end a pointer are its
+// source lemma and its target lemma, two digits each.
+TEST(WordNetData, ReadsOffsetTypeLemmasPointersAndGloss) {
   const struct {
     const char* line;
+    long offset;
     char type;
     Lemmas lemmas;
+    Pointers pointers;
     const char* gloss;
   } cases[] = {
       // 0b lemmas: read as decimal the count would stop at "boner".
       {"00074790 04 n 0b blunder 0 blooper 0 bloomer 0 bungle 0 pratfall 0 foul-up 0 fuckup 0 flub 0 botch 0 "
        "boner 0 boo-boo 0 001 @ 00070965 n 0000 | an embarrassing mistake",
-       'n', {"blunder", "blooper", "bloomer", "bungle", "pratfall", "foul-up", "fuckup", "flub", "botch", "boner",
-             "boo-boo"},
+       74790, 'n', {"blunder", "blooper", "bloomer", "bungle", "pratfall", "foul-up", "fuckup", "flub", "botch",
+                    "boner", "boo-boo"},
+       {{"@", 70965, 'n', 0, 0}},
        "an embarrassing mistake"},
       // Lexical ids and adjective markers are skipped.
       {"00014358 00 s 03 abounding 0 galore(ip) 0 in_large_quantity(p) 4 001 & 00013887 a 0000 | existing in "
        "abundance; \"abounding confidence\"; \"whiskey galore\"  ",
-       's', {"abounding", "galore", "in large quantity"},
+       14358, 's', {"abounding", "galore", "in large quantity"},
+       {{"&", 13887, 'a', 0, 0}},
        "existing in abundance; \"abounding confidence\"; \"whiskey galore\""},
       {"00002325 29 v 01 respire 1 005 $ 00001740 v 0000 @ 02108395 v 0000 + 03110323 a 0101 + 00831191 n 0103 "
        "+ 00830811 n 0101 01 + 02 00 | undergo the biomedical and metabolic processes of respiration  ",
-       'v', {"respire"}, "undergo the biomedical and metabolic processes of respiration"},
+       2325, 'v', {"respire"},
+       {{"$", 1740, 'v', 0, 0}, {"@", 2108395, 'v', 0, 0}, {"+", 3110323, 'a', 1, 1}, {"+", 831191, 'n', 1, 3},
+        {"+", 830811, 'n', 1, 1}},
+       "undergo the biomedical and metabolic processes of respiration"},
       // The gloss is everything after the first bar.
-      {"00000001 03 n 01 pipe 0 000 | the sign | ; also a tube: \"a | b\"; c \\ d", 'n', {"pipe"},
+      {"00000001 03 n 01 pipe 0 000 | the sign | ; also a tube: \"a | b\"; c \\ d", 1, 'n', {"pipe"}, {},
        "the sign | ; also a tube: \"a | b\"; c \\ d"},
-      {"00000001 03 n 01 pipe 0 000", 'n', {"pipe"}, ""},
-      {"00000001 03 n 01 pipe 0 000 | a tube\r", 'n', {"pipe"}, "a tube"},
+      {"00000001 03 n 01 pipe 0 000", 1, 'n', {"pipe"}, {}, ""},
+      {"00000001 03 n 01 pipe 0 000 | a tube\r", 1, 'n', {"pipe"}, {}, "a tube"},
+      // A pointer may start from a later lemma, and its symbol may have two characters.
+      {"00000001 02 r 02 quickly 0 rapidly 0 003 ! 00000002 r 0101 \\ 00000003 a 0201 ;c 00000004 n 0000 | with speed",
+       1, 'r', {"quickly", "rapidly"},
+       {{"!", 2, 'r', 1, 1}, {"\\", 3, 'a', 2, 1}, {";c", 4, 'n', 0, 0}},
+       "with speed"},
   };
   for (const auto& c : cases) {
     WordNetSynset synset;
@@ -45,8 +74,11 @@
     // ASSERT stops the test at the first line not read as a synset, so the field checks never run
     // on a failed parse; the problem text is printed with the line.
     ASSERT_EQ(parseWordNetLine(c.line, synset, &problem), WordNetLineKind::kSynset) << problem << "\n" << c.line;
+    EXPECT_EQ(synset.offset, c.offset) << c.line;
     EXPECT_EQ(synset.type, c.type) << c.line;
     EXPECT_EQ(synset.lemmas, c.lemmas) << c.line;
+    // Whole lists are compared, so a missing, extra or reordered pointer fails too.
+    EXPECT_EQ(pointersOf(synset), c.pointers) << c.line;
     // The gloss loses trailing spaces and a carriage return but keeps later bars, quotes and
     // backslashes, and it is empty when the line has no bar.
     EXPECT_EQ(synset.gloss, c.gloss) << c.line;
@@ -62,9 +94,9 @@
     EXPECT_EQ(parseWordNetLine(skipped, synset), WordNetLineKind::kSkipped) << skipped;
   }
   // Each line breaks one rule: a missing field or an unknown type; a lemma count that is zero, not
-  // hexadecimal, larger than the lemmas given or absurdly large; a missing, short, negative or
-  // overflowing pointer count; a pointer type too long; text before the bar; or too few verb
-  // frames.
+  // hexadecimal, larger than the lemmas given or absurdly large; a pointer count that is missing,
+  // negative, overflowing or at odds with the pointers given; a pointer without a type or lemma
+  // numbers, or with a type too long; text before the bar; or too few verb frames.
   const char* lines[] = {
       "garbage",
       "00000001 03 n",
@@ -75,6 +107,10 @@
       "00000001 03 n 01 word | no lexical id or pointer count",
       "00000001 03 n 01 word 0 | no pointer count",
       "00000001 03 n 01 word 0 002 @ 00000002 n 0000 | fewer pointers than counted",
+      "00000001 03 n 01 word 0 001 | no pointer given",
+      "00000001 03 n 01 word 0 001 @ 00000002 n 0000 ~ 00000003 n 0000 | more pointers than counted",
+      "00000001 03 n 01 word 0 001 @ 00000002 0000 | no pointer type",
+      "00000001 03 n 01 word 0 001 @ 00000002 n | no lemma numbers",
       "00000001 03 n 01 word 0 001 @ 00000002 noun 0000 | pointer type too long",
       "00000001 03 n 01 word 0 000 extra | text before the gloss",
       "00000001 03 v 01 word 0 000 02 + 01 00 | fewer frames than counted",
